The database tests never check what happens to a template that holds work the cloud has not taken yet, nor do they merge a page of seating charts. Losing a teacher's unsent work during synchronisation is the worst thing this helper could do, so it needs coverage. Please cover unsent saves, removal of such a template, and merges over unsent work when the cloud is unchanged, has a newer version or has withdrawn the template. Also cover moving work to a new id, seating chart pages, and how these operations fail without a database.

The test file covers saving, default marks, pages of indicator sets and the segment set, but it stops before the part of KxIndicatorDBHelper that protects work which exists on this device alone. The helper declares SaveUnsent, KeepApart, CloudState and MergeSyncedSeatTables, and its header promises that a merge judges a row with unsent work differently from other rows. A regression there would overwrite or delete a teacher's own edits, so I want those promises pinned down in the same place as the rest of the table's behaviour.

Part of the cause is the builders. Every row that row makes carries the update time 2026-03-02 09:30, and page accepts SyncIndicatorInfo rows only. The time matters because the header describes the base of a merged row as the cloud's time. To present a version that the cloud changed later, a test needs a row with a later time, and to present a seating chart it needs a row and a page of another type.

I therefore make both builders templates whose type defaults to SyncIndicatorInfo, and I give row a last parameter for the update time that defaults to the old value. Calls such as page({ row(a, "A", true) }) keep their meaning: the element type cannot be deduced from a braced list, so the default template argument applies. A seating chart names SyncSeatTableInfo explicitly. The alternative is a second pair of builders for seating charts, but that would repeat every setter for a class that has exactly the same fields.

The fixed time moves into cloudTime, so a later version can be written as cloudTime().addDays(1) and its relation to the first version is obvious. The segment builder already writes content that repeats the name. I take that text out into contentOf, because the new cases need the same property: after a conflict, the content alone must tell whose version a row holds.

The first merge case covers unchanged cloud data. A page brings "cloud" at 09:30 on 2 March, SaveUnsent then writes "mine", and the same page arrives again. The header says that such work is held, so the row must still read "mine", with content [{"name":"mine"}], and the table must still have one row. With a plain overwrite, the name would go back to "cloud" and the case would fail.

The second case sends "newer" dated one day later. Now both sides have changed, so the header promises that the local work moves to a kept copy. I expect two rows: the known id holds "newer", and the other row holds the content of "mine". With the present row builder, that second page would carry 09:30 on 2 March again, which is the unchanged case and not a conflict at all.

I do not check the name of the kept copy. It comes from KxCloudBase::keptCopyName, and its wording is that class's concern. Instead the test finds the copy as the row whose id is not the known one, and compares its content. A further page, "newest", dated two days later, must then update the original row in place. The count stays at two, which shows that the original is in step with the cloud again and that conflicts do not multiply copies.

The third case is a withdrawal. An unavailable row normally deletes the local one, but the header says that a row with unsent work is kept and marked. I check that name, content and row count survive. I leave the mark itself unchecked: it is recorded through KxTemplateCloudState, and how an Entry expresses it would still have to be looked up there. All three merge cases run for types 1, 2 and 3, because the helper has two public entry points for pages and neither should lose work. A small mergeOne function picks the entry point by type.

SaveUnsent gets a case of its own because it promises one transaction. After a successful save, the row holds the work and CloudState finds it; after Remove, CloudState finds nothing. If Remove left a stale unsent record behind, the next page for that id might be treated as a conflict. The test therefore merges the same id again and expects a plain row named "cloud" and a count of one.

For failures I reuse the idea of a trigger that refuses the name 'boom'. The two present triggers cover inserts only, whereas SaveUnsent on an existing row is an update. I put the trigger text into refuseBoom, which installs one trigger for INSERT and one for UPDATE on a given table, and both older cases use it too. Their checks are unaffected: the activity case updates to "new" and not to 'boom', and the segment case still has its insert of "boom" refused.

With those triggers in place, an unsent save of a new template called "boom" must return false, give a reason and add no row. The same save over an existing row must leave its name at "cloud". It must also leave no unsent mark behind, which I show indirectly: a page dated a day later changes the row to "newer" and the count stays at one. If the mark had been written outside the transaction, that page would produce a kept copy and the count would be two.

KeepApart is tested directly, since it combines a move with writing the cloud's version. When the cloud's version is named "boom", the call must return a null id with a reason, and the row must still hold "mine" under its old id. With an acceptable version, the work is found under a new id named "kept" and the old id holds "cloud". Without a cloud version the template only moves, so the id it had before no longer has a row. The triggers must cover both statements here as well, because the test should not depend on whether the helper inserts or updates to write the cloud's version.

Seating charts also need an ordinary merge case: one row updated, one inserted, one deleted, with the default mark preserved. An empty page returns 1 and a null page returns -1. The evaluation table must stay empty, which guards against a wrong type code inside the second entry point. I read only Name, Content and IsDefault, since the helper's header names those columns for the templates in general.

The case without an account or database already loops over types 1 to 4, so the new operations join that loop and must give their failure values there. The check at the end of that case that no database file appears then applies to them as well. I do not require an error text in this situation, only the return values. Finally, the comment above tableNames says that merging refuses type 2, which becomes misleading beside a seating chart merge, so it should say that MergeSyncedIndicators is the call that refuses it.

@@ -1,6 +1,7 @@
 /*
  * Checks how indicator sets are kept in a per-account SQLite database: saving, marking as default,
- * merging pages of synced rows, the single segment set, and what is left after a failure. An
+ * merging pages of synced rows, the single segment set, and what is left after a failure. Seating
+ * charts are merged too, and work the cloud has not taken yet must survive every merge. An
  * integer type selects the table in the calls that take one. Each case that writes gets its own
  * account from freshTable, so row counts start at zero and cases do not affect each other. Results
  * are read both through the table object and by column straight from the database, which shows
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Builds a synced row with fixed times, level and creator, which the merge checks rely on. Rows
-// passed with available set to false stand for sets that were deleted on the other side.
-velmora::SharedPointer<velmora::SyncIndicatorInfo> row(
-    const QUuid& id, const QString& name, bool available, const QString& contents = "[]")
-{
-    velmora::SharedPointer<velmora::SyncIndicatorInfo> r;
+// The time of the cloud's first version of a template; later versions are dated from it.
+QDateTime cloudTime()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+}
+
+// Builds a synced row with fixed creation time, level and creator, which the merge checks rely on.
+// Rows passed with available set to false stand for sets that were deleted on the other side. An
+// update time after cloudTime() stands for a version that the cloud changed since. The row is an
+// indicator set unless the seating chart type is named.
+template <class Info = velmora::SyncIndicatorInfo>
+velmora::SharedPointer<Info> row(const QUuid& id, const QString& name, bool available,
+    const QString& contents = "[]", const QDateTime& updateTime = cloudTime())
+{
+    velmora::SharedPointer<Info> r;
     velmora::CreateItem(r.out());
     r->setGuid(id);
     r->setName(name);
     r->setCreateAccountName("云端");
     r->setContents(contents);
     r->setCreateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    r->setUpdateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    r->setUpdateTime(updateTime);
     r->setLevel(2);
     r->setAvailable(available);
     return r;
@@ -39,24 +49,30 @@
 
 // An empty vector gives a page without items, which a merge accepts; that differs from a null page
 // pointer, which it refuses with -1.
-velmora::SharedPointer<velmora::SyncPagedListOfSyncIndicatorInfo> page(
-    const QVector<velmora::SharedPointer<velmora::SyncIndicatorInfo>>& rows)
-{
-    velmora::SharedPointer<velmora::SyncPagedListOfSyncIndicatorInfo> p;
+template <class Info = velmora::SyncIndicatorInfo>
+velmora::SharedPointer<velmora::SyncPagedListOf<Info>> page(
+    const QVector<velmora::SharedPointer<Info>>& rows)
+{
+    velmora::SharedPointer<velmora::SyncPagedListOf<Info>> p;
     velmora::CreateItem(p.out());
     p->setItems(rows);
     return p;
 }
 
-// The content repeats the name, so a test can tell from the content alone which set is stored:
-// segment("first") holds [{"name":"first"}].
+// Content that repeats the name, so a test can tell from the content alone which version is
+// stored: contentOf("first") is [{"name":"first"}].
+QString contentOf(const QString& name)
+{
+    return QStringLiteral("[{\"name\":\"%1\"}]").arg(name);
+}
+
 velmora::SharedPointer<velmora::ClientSegmentIndicatorInfo> segment(const QString& name)
 {
     velmora::SharedPointer<velmora::ClientSegmentIndicatorInfo> s;
     velmora::CreateItem(s.out());
     s->setGuid(QUuid::createUuid());
     s->setName(name);
-    s->setContents(QStringLiteral("[{\"name\":\"%1\"}]").arg(name));
+    s->setContents(contentOf(name));
     return s;
 }
 
@@ -73,6 +89,67 @@
     QVERIFY2(query.exec(sql), qPrintable(sql));
 }
 
+// Makes the database refuse every row of the table that would be named "boom", whether it is
+// inserted or updated.
+void refuseBoom(int account, const QString& table)
+{
+    for (const QString& statement : { QStringLiteral("INSERT"), QStringLiteral("UPDATE") })
+        exec(account,
+            QString("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 WHEN NEW.Name = 'boom' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(statement, table));
+}
+
+// Merges a page of one row through the call that takes pages of that type.
+int mergeOne(KxIndicatorDBHelper& table, int type, const QUuid& id, const QString& name, bool available,
+    const QDateTime& updateTime = cloudTime())
+{
+    using Seat = velmora::SyncSeatTableInfo;
+    if (type == 2)
+        return table.MergeSyncedSeatTables(
+            page<Seat>({ row<Seat>(id, name, available, contentOf(name), updateTime) }));
+    return table.MergeSyncedIndicators(type, page({ row(id, name, available, contentOf(name), updateTime) }));
+}
+
+// Saves work that the cloud has not taken, with content that repeats the name.
+bool saveUnsent(KxIndicatorDBHelper& table, int type, const QUuid& id, const QString& name,
+    QString* error = nullptr)
+{
+    KxActivityIndicator set;
+    set.setId(id);
+    set.setName(name);
+    return table.SaveUnsent(type, &set, QJsonDocument::fromJson(contentOf(name).toUtf8()), error);
+}
+
+// One column of a template's row as text; empty when there is no such row.
+QString stored(int account, int type, const QUuid& id, const char* column)
+{
+    return TemplateCloudFixture::column(account, KxIndicatorDBHelper::TableName(type), id, column)
+        .toString();
+}
+
+int storedRows(int account, int type)
+{
+    return TemplateCloudFixture::rowCount(account, KxIndicatorDBHelper::TableName(type));
+}
+
+// The id of a row other than the given one, or a null id. It finds a kept copy, whose id the
+// merge chooses.
+QUuid otherRow(int account, int type, const QUuid& id)
+{
+    KxSQLLiteDBOperater* db = KxSQLLiteDBManager::instance()->GetUserDB(account);
+    if (!db)
+        return QUuid();
+    QMutexLocker lock(&db->mutex);
+    QSqlQuery query = db->Query();
+    query.prepare(
+        QStringLiteral("select Id from %1 where Id <> :id").arg(KxIndicatorDBHelper::TableName(type)));
+    query.bindValue(":id", id.toString());
+    if (!query.exec() || !query.next())
+        return QUuid();
+    return QUuid(query.value(0).toString());
+}
+
 } // namespace
 
 // Account numbers count up from 300 and are not reused within a run, which keeps the databases of
@@ -88,6 +165,15 @@
         auto table = std::make_unique<KxIndicatorDBHelper>();
         table->setAccountId(*account);
         return table;
+    }
+
+    // The types whose rows arrive in synchronisation pages.
+    static void addMergedTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("evaluation") << 1;
+        QTest::newRow("seats") << 2;
+        QTest::newRow("activity") << 3;
     }
 
 private slots:
@@ -251,9 +337,7 @@
         QCOMPARE(table.GetSegmentIndicatorContent(second->getGuid()).array().size(), 1);
 
         // A failed insert keeps the set held before.
-        exec(account,
-            "CREATE TRIGGER refuse BEFORE INSERT ON KxSegmentIndicator WHEN NEW.Name = 'boom' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseBoom(account, "KxSegmentIndicator");
         // The trigger refuses just this name. The old set has to survive, so its removal may only
         // take effect together with a successful insert.
         QCOMPARE(table.SaveSegmentIndicator(segment("boom")), -1);
@@ -271,9 +355,7 @@
         KxIndicatorDBHelper& table = *owned;
         const QUuid stored = QUuid::createUuid();
         QCOMPARE(table.MergeSyncedIndicators(3, page({ row(stored, "old", true) })), 1);
-        exec(account,
-            "CREATE TRIGGER refuse BEFORE INSERT ON KxActivityIndicator WHEN NEW.Name = 'boom' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseBoom(account, "KxActivityIndicator");
         const QUuid fresh = QUuid::createUuid();
         // The first row already exists and goes to the updates. The other two are inserts, and
         // "n", although acceptable itself, is lost together with "boom".
@@ -290,6 +372,162 @@
         // batch left no transaction open. The table grows from 1 row to 2.
         QCOMPARE(table.MergeSyncedIndicators(3, page({ row(fresh, "n", true) })), 1);
         QCOMPARE(TemplateCloudFixture::rowCount(account, "KxActivityIndicator"), 2);
+    }
+
+    // Seating charts come in pages of their own type and merge as indicator sets do: a is updated
+    // and keeps its default mark, b is inserted and c is deleted.
+    void mergeSeatTables()
+    {
+        using Seat = velmora::SyncSeatTableInfo;
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+        QCOMPARE(mergeOne(table, 2, a, "old", true), 1);
+        QCOMPARE(mergeOne(table, 2, c, "old", true), 1);
+        QVERIFY(table.SetDefault(2, a, true));
+        QCOMPARE(table.MergeSyncedSeatTables(page<Seat>({ row<Seat>(a, "A", true, contentOf("A")),
+                     row<Seat>(b, "B", true, contentOf("B")), row<Seat>(c, "", false) })),
+            1);
+        QCOMPARE(storedRows(account, 2), 2);
+        QCOMPARE(stored(account, 2, a, "Name"), QString("A"));
+        QCOMPARE(stored(account, 2, a, "IsDefault").toInt(), 1);
+        QCOMPARE(stored(account, 2, b, "Name"), QString("B"));
+        QCOMPARE(table.GetSeatsTableContent(a).array().at(0)["name"].toString(), QString("A"));
+        QVERIFY(table.GetSeatsTableContent(c).isNull());
+        // The evaluation sets have a table of their own, which a page of charts leaves alone.
+        QCOMPARE(storedRows(account, 1), 0);
+
+        QCOMPARE(table.MergeSyncedSeatTables(page<Seat>({})), 1);
+        QCOMPARE(table.MergeSyncedSeatTables({}), -1);
+        QCOMPARE(storedRows(account, 2), 2);
+    }
+
+    // The work and its unsent mark are written together or not at all, and Remove forgets both.
+    void saveUnsentAndRemove()
+    {
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(saveUnsent(table, 3, id, "mine"));
+        QCOMPARE(stored(account, 3, id, "Name"), QString("mine"));
+        QCOMPARE(stored(account, 3, id, "Content"), contentOf("mine"));
+        bool found = false;
+        table.CloudState(3, id, &found);
+        QVERIFY(found);
+        QVERIFY(table.Remove(3, id));
+        table.CloudState(3, id, &found);
+        QVERIFY(!found);
+        // With nothing remembered of the removed work, the cloud's row is a plain insert.
+        QCOMPARE(mergeOne(table, 3, id, "cloud", true), 1);
+        QCOMPARE(stored(account, 3, id, "Name"), QString("cloud"));
+        QCOMPARE(storedRows(account, 3), 1);
+
+        refuseBoom(account, "KxActivityIndicator");
+        QString error;
+        QVERIFY(!saveUnsent(table, 3, QUuid::createUuid(), "boom", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedRows(account, 3), 1);
+        QVERIFY(!saveUnsent(table, 3, id, "boom"));
+        QCOMPARE(stored(account, 3, id, "Name"), QString("cloud"));
+        // The refused save left no unsent mark: a newer version goes in without a kept copy.
+        QCOMPARE(mergeOne(table, 3, id, "newer", true, cloudTime().addDays(1)), 1);
+        QCOMPARE(stored(account, 3, id, "Name"), QString("newer"));
+        QCOMPARE(storedRows(account, 3), 1);
+    }
+
+    // The cloud still has the version that the work started from, so the work stays in place.
+    void mergeHoldsUnsentWork_data() { addMergedTypes(); }
+    void mergeHoldsUnsentWork()
+    {
+        QFETCH(int, type);
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(mergeOne(table, type, id, "cloud", true), 1);
+        QVERIFY(saveUnsent(table, type, id, "mine"));
+        QCOMPARE(mergeOne(table, type, id, "cloud", true), 1);
+        QCOMPARE(storedRows(account, type), 1);
+        QCOMPARE(stored(account, type, id, "Name"), QString("mine"));
+        QCOMPARE(stored(account, type, id, "Content"), contentOf("mine"));
+    }
+
+    // Both sides changed: the cloud's version takes the id, and the work goes on in a copy.
+    void mergeKeepsUnsentWorkApart_data() { addMergedTypes(); }
+    void mergeKeepsUnsentWorkApart()
+    {
+        QFETCH(int, type);
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(mergeOne(table, type, id, "cloud", true), 1);
+        QVERIFY(saveUnsent(table, type, id, "mine"));
+        QCOMPARE(mergeOne(table, type, id, "newer", true, cloudTime().addDays(1)), 1);
+        QCOMPARE(storedRows(account, type), 2);
+        QCOMPARE(stored(account, type, id, "Name"), QString("newer"));
+        QCOMPARE(stored(account, type, id, "Content"), contentOf("newer"));
+        const QUuid kept = otherRow(account, type, id);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(stored(account, type, kept, "Content"), contentOf("mine"));
+        // The row under the old id is in step again, so the next version makes no second copy.
+        QCOMPARE(mergeOne(table, type, id, "newest", true, cloudTime().addDays(2)), 1);
+        QCOMPARE(storedRows(account, type), 2);
+        QCOMPARE(stored(account, type, id, "Name"), QString("newest"));
+        QCOMPARE(stored(account, type, kept, "Content"), contentOf("mine"));
+    }
+
+    // A template deleted in the cloud is deleted here too, unless it holds unsent work.
+    void withdrawalKeepsUnsentWork_data() { addMergedTypes(); }
+    void withdrawalKeepsUnsentWork()
+    {
+        QFETCH(int, type);
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(mergeOne(table, type, id, "cloud", true), 1);
+        QVERIFY(saveUnsent(table, type, id, "mine"));
+        QCOMPARE(mergeOne(table, type, id, "", false, cloudTime().addDays(1)), 1);
+        QCOMPARE(storedRows(account, type), 1);
+        QCOMPARE(stored(account, type, id, "Name"), QString("mine"));
+        QCOMPARE(stored(account, type, id, "Content"), contentOf("mine"));
+    }
+
+    // The move to a new id and the cloud's version under the old one succeed or fail together.
+    void keepApart()
+    {
+        int account = 0;
+        auto owned = freshTable(&account);
+        KxIndicatorDBHelper& table = *owned;
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(saveUnsent(table, 3, id, "mine"));
+        refuseBoom(account, "KxActivityIndicator");
+        QString error;
+        QVERIFY(table.KeepApart(3, id, "kept", row(id, "boom", true), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedRows(account, 3), 1);
+        QCOMPARE(stored(account, 3, id, "Name"), QString("mine"));
+        QCOMPARE(stored(account, 3, id, "Content"), contentOf("mine"));
+
+        const QUuid kept = table.KeepApart(3, id, "kept", row(id, "cloud", true, contentOf("cloud")));
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept != id);
+        QCOMPARE(storedRows(account, 3), 2);
+        QCOMPARE(stored(account, 3, kept, "Name"), QString("kept"));
+        QCOMPARE(stored(account, 3, kept, "Content"), contentOf("mine"));
+        QCOMPARE(stored(account, 3, id, "Name"), QString("cloud"));
+        QCOMPARE(stored(account, 3, id, "Content"), contentOf("cloud"));
+
+        // Without a cloud version nothing takes the place of the moved row.
+        const QUuid moved = table.KeepApart(3, kept, "moved", {});
+        QVERIFY(!moved.isNull());
+        QCOMPARE(storedRows(account, 3), 2);
+        QVERIFY(!TemplateCloudFixture::column(account, "KxActivityIndicator", kept, "Name").isValid());
+        QCOMPARE(stored(account, 3, moved, "Name"), QString("moved"));
+        QCOMPARE(stored(account, 3, moved, "Content"), contentOf("mine"));
     }
 
     // Two ways to have no database: an account of -1 with the template present, and a valid
@@ -326,7 +564,13 @@
             QCOMPARE(table.Save(type, &set, QJsonDocument(QJsonArray())), -1);
             QVERIFY(!table.Remove(type, set.id()));
             QVERIFY(!table.SetDefault(type, set.id(), true));
+            QVERIFY(!table.SaveUnsent(type, &set, QJsonDocument(QJsonArray())));
+            QVERIFY(!table.RecordSending(type, set.id(), QByteArray("[]")));
+            QVERIFY(!table.MarkSent(type, set.id(), cloudTime(), QByteArray("[]")));
+            QVERIFY(!table.MarkDeletedInCloud(type, set.id()));
+            QVERIFY(table.KeepApart(type, set.id(), "kept", {}).isNull());
         }
+        QCOMPARE(mergeOne(table, 2, set.id(), "n", true), -1);
         QCOMPARE(table.MergeSyncedIndicators(1, page({ row(set.id(), "n", true) })), -1);
         QCOMPARE(table.SaveSegmentIndicator(segment("s")), -1);
         QCOMPARE(store.rowCount(), 0);
@@ -340,7 +584,8 @@
     }
 
     // The numbers are the type arguments used throughout these tests. Type 2 has a table, yet
-    // merging refuses it; a number outside 1 to 4, such as 5, gives an empty name.
+    // MergeSyncedIndicators refuses it, because seating charts go through MergeSyncedSeatTables; a
+    // number outside 1 to 4, such as 5, gives an empty name.
     void tableNames()
     {
         QCOMPARE(KxIndicatorDBHelper::TableName(1), QString("KxEvaluateIndicator"));
